Defaults of double matrices are read correctly only when each column of two doubles (or each row, for row_major) sits in its own 32-byte register pair. Where each of those columns or rows fills a single 16-byte register, half of the initializer is skipped and the value comes back with wrong numbers and trailing zeros. Please support that layout too, for single matrices and arrays, recognised by the default's size being exactly 16 bytes per column or row. A default of exactly that size is then always read this way. Results for any other size must stay as they are.

The conversion treats a default as a series of lanes, where a lane is a column of the value, or a row when the matrix is row-major. The distance between two lanes is `laneStride`, and `defaultShape` sets it from the type code alone. Every double matrix gets 32 bytes, every other matrix gets 16, and a vector gets its own size rounded up to a register.

For lanes of three or four doubles, 32 bytes is the only sensible distance, because such a lane does not fit into one register. For a lane of two doubles it is a convention. The lane is exactly 16 bytes long, so a constant buffer can just as well place the next lane in the next register. The comment in `defaultShape` says as much: the pair is taken even when two doubles would fit into one register.

When a default does use the tighter placement, nothing signals a problem. `readBytes` is written to give zeros past the end of the span, so the loop steps over every second lane and fills the remainder of the value with zeros. The result has the right type and count but the wrong numbers, which is harder to notice than a failure.

A `Double2x2` with the values 1, 2, 3, 4 in 32 bytes shows this. Today the first column is read at offset 0 and gives 1 and 2. The second column is looked for at offset 32, which is already the end of the bytes, so the value becomes 1, 2, 0, 0. With a distance of 16 bytes the second column is found at offset 16, and the value is 1, 2, 3, 4.

The row-major case goes wrong in a more confusing way. Take one `Double3x2` whose rows are (1, 2), (3, 4) and (5, 6), stored in 48 bytes. The present code reads the first row at 0, takes the third row from offset 32 as if it were the second, and finds nothing at 64. In column order that is 1, 5, 0, 2, 6, 0. The correct column-major value is 1, 3, 5, 2, 4, 6, and the 16-byte distance produces it.

The question is how to tell the two layouts apart. The type code cannot do it, since it is the same for both. An extra parameter would move the decision to the caller, and the reflection code currently passes only the type, the bytes, the element count and the row-major flag. The size of the bytes, on the other hand, is already available and is documented as the variable's reflected size, so I want to decide from that.

The size is sufficient because the two complete layouts never have the same one. Let n be the number of lanes over all elements. The tight layout takes 16n bytes. The register-pair layout takes 32n - 16 bytes, or 32n if the last pair is reported in full. The first two would be equal only for n = 1, and a matrix has at least two lanes even with a count of 1. An exact comparison with 16n is therefore unambiguous for any complete default.

I prefer an exact match to a looser test such as "at most 16n bytes". A looser test would also catch defaults that are merely short, and those have a defined meaning today: components beyond the bytes read as zero. With the exact test the only default that is read differently is one of precisely 16n bytes. If somebody passes a register-pair default cut off at that very size, it will now be taken for the tight layout. Such input is not a variable's full reflected size, so I accept that.

The stride now depends on the size, the count and the row-major flag, so it no longer belongs in `DefaultShape`, which describes a type. I move it into a small `DefaultLayout` struct together with the lane count, the components per lane and the flag that says whether lanes are rows. A function `defaultLayout` fills it. The unpacking template already derives the last three values itself, so this gathers them in one place instead of computing them twice.

It matters that the check uses the lane and not the column. A column-major `Double4x2` has columns of four doubles and must keep 32 bytes, while the same type in row-major form has four rows of two doubles and can be tight at 64 bytes. Conversely, a row-major `Double2x4` has rows of four doubles and keeps the pair. Comparing the lane's own byte length with the register size covers these cases without listing type codes.

Arrays need no separate rule. The distance between elements is the number of lanes times the stride, so it shrinks along with the stride. Two `Double2x2` elements holding 1 to 8 in 64 bytes give 1, 2, 5, 6 and then four zeros today. With n = 4 the size matches 16n, the second element starts at offset 32, and all eight values arrive in order. The count must already be raised from 0 to 1 before the comparison, and `shaderConstantFromDefault` does that first.

The other types must come out exactly as before. Float matrices keep 16 bytes, and vectors keep their rounded size, since a vector's lane is its single column whatever the flag says. The raw-copy path keeps its condition, with the row-major test now taken from the layout. I do not add the tight double matrices to that path: the unpacking loop already yields the right bytes for them, and a rare default does not justify another special case. The converters for single bools and out-of-range codes do not use the stride at all.

The converter function type has to change, because the entries of `kUnpack` now receive the layout instead of the flag. That stays within the anonymous namespace, so the public signature and its default argument are untouched. The header's opening comment mentions only the register pair for double columns, so it probably deserves a sentence about the second layout at some point.

Tests should pin down both layouts next to each other. I would check the 32-byte `Double2x2`, the 48-byte row-major `Double3x2` and the 64-byte array with the values above. Against them I would set a `Double2x4` of 112 bytes, which has to keep the 32-byte distance because its tight size is 64. A column-major `Double4x2` of 64 bytes should also still give its eight values in order, since that size equals two full register pairs.

@@ -9,15 +9,14 @@
 
 using Code = ShaderConstantType;
 
-// How one element of a type lies in the default bytes: `lanes` runs (one for a
-// vector, one per column of a matrix) of `rows` components, each run
-// `laneStride` bytes after the previous.
+// What one element of a type consists of: `columns` columns (one for a vector)
+// of `rows` components, and how wide a component is. Where they lie in the
+// default bytes depends on the variable too, see DefaultLayout.
 struct DefaultShape {
     uint32_t rows = 0;
     uint32_t columns = 0;
     uint32_t componentBytes = 0; // in the value: bool 1, 32-bit 4, double 8
     uint32_t wordBytes = 0;      // in the buffer: a bool widens to a 32-bit word
-    uint32_t laneStride = 0;
     bool matrix = false;
 };
 
@@ -34,10 +33,44 @@
     const bool isDouble = info.component == ShaderConstantComponent::Double;
     s.componentBytes = isBoolCode(code) ? 1 : isDouble ? 8 : 4;
     s.wordBytes = isBoolCode(code) ? 4 : s.componentBytes;
-    // A double matrix column takes a register pair even when two doubles would
-    // fit into one register; double3 and double4 run on into the next register.
-    s.laneStride = s.matrix ? (isDouble ? 32 : 16) : roundUpToRegister(s.rows * s.wordBytes);
     return s;
+}
+
+constexpr uint32_t kRegisterBytes = 16;
+
+// How the elements of one variable lie in its default bytes: `lanes` runs per
+// element (one for a vector, one per column of a matrix, or per row of a
+// row-major one) of `laneComponents` components, each run `laneStride` bytes
+// after the previous.
+struct DefaultLayout {
+    uint32_t lanes = 0;
+    uint32_t laneComponents = 0;
+    uint32_t laneStride = 0;
+    bool byRows = false;
+};
+
+// `byteCount` is the size of the whole default, `count` its elements (not 0).
+DefaultLayout defaultLayout(Code code, size_t byteCount, uint32_t count, bool rowMajor) {
+    const DefaultShape s = defaultShape(code);
+    DefaultLayout layout;
+    layout.byRows = s.matrix && rowMajor;
+    layout.lanes = layout.byRows ? s.rows : s.columns;
+    layout.laneComponents = layout.byRows ? s.columns : s.rows;
+    const uint32_t laneBytes = layout.laneComponents * s.wordBytes;
+    if (!s.matrix) {
+        // double3 and double4 run on into the next register.
+        layout.laneStride = roundUpToRegister(laneBytes);
+    } else if (s.componentBytes != 8) {
+        layout.laneStride = kRegisterBytes;
+    } else {
+        // A double matrix lane takes a register pair. Lanes of two doubles may
+        // instead fill one register each; the size tells which: n lanes take
+        // 16n bytes then, but at least 32n - 16 in pairs, and n is 2 or more.
+        const size_t singleRegisters = size_t(count) * layout.lanes * kRegisterBytes;
+        const bool single = laneBytes == kRegisterBytes && byteCount == singleRegisters;
+        layout.laneStride = single ? kRegisterBytes : 2 * kRegisterBytes;
+    }
+    return layout;
 }
 
 // Reads `size` bytes at `offset`, zeros where the default ends.
@@ -60,7 +93,8 @@
 // One instance per type code: every component read from its register position
 // and stored packed, column after column.
 template <Code code>
-ShaderConstant unpackDefaultElements(Code, std::span<const std::byte> bytes, uint32_t count, bool rowMajor) {
+ShaderConstant unpackDefaultElements(Code, std::span<const std::byte> bytes, uint32_t count,
+                                     const DefaultLayout& layout) {
     const DefaultShape s = defaultShape(code);
     ShaderConstant value(code, count);
     auto* out = static_cast<unsigned char*>(value.data());
@@ -71,17 +105,15 @@
             return value;
         }
     }
-    const bool byRows = s.matrix && rowMajor;
-    const uint32_t lanes = byRows ? s.rows : s.columns;
-    const uint32_t laneComponents = byRows ? s.columns : s.rows;
-    const size_t elementStride = size_t(lanes) * s.laneStride;
+    const size_t elementStride = size_t(layout.lanes) * layout.laneStride;
     const size_t elementBytes = size_t(s.rows) * s.columns * s.componentBytes;
     for (size_t element = 0; element < count; ++element) {
-        for (uint32_t lane = 0; lane < lanes; ++lane) {
-            for (uint32_t k = 0; k < laneComponents; ++k) {
-                const size_t from = element * elementStride + size_t(lane) * s.laneStride + size_t(k) * s.wordBytes;
-                const size_t column = byRows ? k : lane;
-                const size_t row = byRows ? lane : k;
+        for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
+            const size_t laneStart = element * elementStride + size_t(lane) * layout.laneStride;
+            for (uint32_t k = 0; k < layout.laneComponents; ++k) {
+                const size_t from = laneStart + size_t(k) * s.wordBytes;
+                const size_t column = layout.byRows ? k : lane;
+                const size_t row = layout.byRows ? lane : k;
                 unsigned char* to = out + element * elementBytes + (column * s.rows + row) * s.componentBytes;
                 if constexpr (isBoolCode(code)) {
                     uint32_t word = 0;
@@ -96,7 +128,7 @@
     return value;
 }
 
-using Converter = ShaderConstant (*)(Code, std::span<const std::byte>, uint32_t, bool);
+using Converter = ShaderConstant (*)(Code, std::span<const std::byte>, uint32_t, const DefaultLayout&);
 
 template <size_t... codes>
 constexpr std::array<Converter, sizeof...(codes)> unpackers(std::index_sequence<codes...>) {
@@ -131,9 +163,9 @@
     if (size_t(type) >= kShaderConstantTypeCount) {
         return emptyValue(type, bytes, count, rowMajor);
     }
-    const bool transposed = rowMajor && defaultShape(type).matrix;
-    if (copiesRaw(type, count) && !transposed) {
+    const DefaultLayout layout = defaultLayout(type, bytes.size(), count, rowMajor);
+    if (copiesRaw(type, count) && !layout.byRows) {
         return rawCopy(type, bytes, count, rowMajor);
     }
-    return kUnpack[size_t(type)](type, bytes, count, rowMajor);
+    return kUnpack[size_t(type)](type, bytes, count, layout);
 }
